Menu icons lose detail when their picture is larger than the menu entry. Shrinking takes the single nearest source pixel for each output pixel, so at half size every second row and column is dropped. A one-pixel line may then vanish or come out at full strength, depending on where it falls.

When a menu picture is wider or taller than the requested size, each pixel of the menu bitmap should reflect the whole area of the picture that it covers, without colour bleeding in from transparent pixels. Menu pictures that need no shrinking should look as they do now.

createMenuBitmap hands every valid picture to bgraPixels with size as both output dimensions. bgraPixels picks one source pixel per output pixel, computing sourceX as x * width / outWidth, and sourceY in the same way. That is fine when the picture grows or keeps its size, because each source pixel is then used at least once. When the picture shrinks, the source pixels between the chosen ones have no influence on the result.

A 32 x 32 picture going into a 16 x 16 entry shows the problem. The expression gives sourceX = 2 * x, so only even columns are read. If the picture is transparent except for an opaque white line in column 5, that line disappears completely. If the line is in column 4 instead, output column 2 is fully opaque white, although the line fills only half of the area behind it. Two pictures that differ by a one-pixel shift therefore give very different icons.

The remedy is an area average. An output pixel covers a rectangle of the source, and each source pixel in that rectangle should count in proportion to the part covered. For the line in column 5, output column 2 covers source columns 4 and 5 equally. The mean alpha is 127.5, which rounds to 128, and the premultiplied white channels are also 128. The line in column 4 gives the same values, so its position within the pair no longer matters.

I considered putting the average inside bgraPixels, since that is where the scaling happens. However, its declaration documents nearest-pixel resampling, and the unit tests call it directly. Changing its shrinking behaviour would make that description false. I prefer a file-local function, averagedPixels, and let createMenuBitmap choose between the two. bgraPixels keeps its signature, its mapping and its results.

The ratio is often not a whole number, so averaging whole source pixels is not accurate enough. Going from 24 columns to 16, each output column covers one and a half source columns. I measure the overlap in units of one source pixel divided by the output length, which keeps the arithmetic in integers. In those units output column 0 covers source column 0 by 16 and source column 1 by 8, and the sum is 24, the source width. The weights along one side always add up to the source length, so the divisor for the whole rectangle is simply width * height.

Alpha needs care. If I averaged the straight colours first and premultiplied afterwards, the stored colour of a transparent pixel would leak into the result. Take an opaque blue pixel next to a pixel stored as red with alpha 0. Averaging straight channels gives roughly half red and half blue, and a purple fringe survives the premultiplication. Weighting each colour by its own alpha during the sum gives the red pixel a weight of zero. The result is blue 128, red 0 and alpha 128, which is already the premultiplied form that menus expect.

Rounding must also keep the premultiplied form valid, meaning that no colour channel may exceed alpha. Each colour sum is at most 255 times the alpha sum, and its divisor is 255 times larger as well. Both quotients are rounded to nearest in the same way, so the colour cannot round above the alpha. For a uniform picture with value 200 and alpha 128, the average gives 100, the same as the existing formula in bgraPixels, so flat areas do not change.

The sums are held in std::int64_t. A single colour term multiplies the row overlap, the column overlap, the alpha and the channel value, and the total can reach 65025 times the picture's area. Already for a 256 x 256 picture that exceeds the range of a 32-bit integer, so int would not do. The products in the overlap calculation are widened for the same reason. Each output pixel starts at the first source row and column it touches and stops as soon as the overlap is no longer positive, so it does not scan the whole picture.

Width and height are scaled separately, so one side may shrink while the other grows. I use the average as soon as either side is larger than size, because otherwise the shrinking side would still lose pixels. The overlap calculation also works for the growing side, where an output pixel covers less than one source pixel. With a 32 x 12 picture at size 16, some output rows straddle two source rows and blend them slightly, which is acceptable. The picture is still stretched to fill the square, and I leave that behaviour alone.

The new loop needs the same byte offset calculation that bgraPixels spells out twice. I would rather move it into one small helper, pixelOffset, than write the casts again. The values used in bgraPixels stay the same. I also need std::min and std::max, so the file has to include <algorithm>. Because windows.h may define macros with those names, I put the function names in parentheses, which prevents macro expansion whether or not the build defines NOMINMAX.

Two comments need attention. The overview at the top says that both creators have bgraPixels reorder and scale the data, which is no longer true for shrinking menu pictures. The comment in bgraPixels should also say where shrinking menu pictures go, so that a reader does not expect an average there.

A test should create a menu bitmap from a 32 x 32 picture with a single opaque white column and read the bits back from the DIB section. With the line in column 5 and then in column 4, output column 2 should hold 128 in all four channels, and its neighbours should be zero. A second case should place a transparent red pixel beside an opaque blue one and expect no red in the output. A picture no larger than size should match bgraPixels with premultiply set. The win32_menus caller needs no change, because the signature and the null results stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts RGBA pictures into icons and menu bitmaps. Both creators check the data against its
- * stated size, have bgraPixels reorder and scale it, and copy the result into a DIB section. They
+ * stated size, have it reordered into BGRA, and copy the result into a DIB section. Menu pictures
+ * are scaled as well: averagedPixels shrinks them and bgraPixels does the rest. The creators
  * differ in the alpha: straight for icons, premultiplied for menus. The returned handles own their
  * system objects.
  */
 #include "engines/webview2/win32/rgba_bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill::host::win32 {
@@ -16,6 +18,13 @@
 bool sizesMatch(std::span<const std::uint8_t> rgba, int width, int height) {
     return width > 0 && height > 0 &&
            rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where the pixel in column x of row y starts in a picture of `width` columns.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
 }
 
 // A 32-bit top-down DIB section holding `bgra`.
@@ -46,12 +55,63 @@
     return bitmap;
 }
 
+// How much of the source pixel the target pixel covers along one side, in units of 1/outLength of
+// a source pixel; not positive when they do not meet. Shrinking 24 to 16, target 0 covers source 0
+// by 16 and source 1 by 8. Over all sources the covered parts add up to `length`.
+std::int64_t coverage(int source, int target, int length, int outLength) {
+    // The parentheses keep the min and max macros of windows.h from expanding.
+    const std::int64_t start =
+        (std::max)(std::int64_t{source} * outLength, std::int64_t{target} * length);
+    const std::int64_t end =
+        (std::min)((std::int64_t{source} + 1) * outLength, (std::int64_t{target} + 1) * length);
+    return end - start;
+}
+
+// The picture scaled to size x size as premultiplied BGRA, each pixel the average of the area it
+// covers. Colours are weighted by their alpha, so transparent pixels add none of theirs.
+std::vector<std::uint8_t> averagedPixels(std::span<const std::uint8_t> rgba, int width, int height,
+                                         int size) {
+    std::vector<std::uint8_t> out(pixelOffset(0, size, size));
+    const std::int64_t area = std::int64_t{width} * height;
+    const auto mean = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    for (int y = 0; y < size; ++y) {
+        const int firstY = static_cast<int>(std::int64_t{y} * height / size);
+        for (int x = 0; x < size; ++x) {
+            const int firstX = static_cast<int>(std::int64_t{x} * width / size);
+            std::int64_t blue = 0, green = 0, red = 0, alpha = 0;
+            for (int sourceY = firstY; sourceY < height; ++sourceY) {
+                const std::int64_t rows = coverage(sourceY, y, height, size);
+                if (rows <= 0) break;
+                for (int sourceX = firstX; sourceX < width; ++sourceX) {
+                    const std::int64_t columns = coverage(sourceX, x, width, size);
+                    if (columns <= 0) break;
+                    const std::uint8_t* in = &rgba[pixelOffset(sourceX, sourceY, width)];
+                    const std::int64_t weight = rows * columns * in[3];
+                    blue += weight * in[2];
+                    green += weight * in[1];
+                    red += weight * in[0];
+                    alpha += weight;
+                }
+            }
+            std::uint8_t* pixel = &out[pixelOffset(x, y, size)];
+            pixel[0] = mean(blue, area * 255);
+            pixel[1] = mean(green, area * 255);
+            pixel[2] = mean(red, area * 255);
+            pixel[3] = mean(alpha, area);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bgraPixels(std::span<const std::uint8_t> rgba, int width, int height,
                                      int outWidth, int outHeight, bool premultiply) {
     // The output sizes must be positive, which both creators ensure. A picture that does not match
-    // its sizes gives all zeros, fully transparent.
+    // its sizes gives all zeros, fully transparent. Shrinking skips source pixels here, so
+    // createMenuBitmap uses averagedPixels for that.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) *
                                   static_cast<std::size_t>(outHeight) * 4);
     if (!sizesMatch(rgba, width, height)) return out;
@@ -61,14 +121,8 @@
         const int sourceY = y * height / outHeight;
         for (int x = 0; x < outWidth; ++x) {
             const int sourceX = x * width / outWidth;
-            const std::uint8_t* in =
-                &rgba[(static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(sourceX)) *
-                      4];
-            std::uint8_t* pixel =
-                &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) +
-                      static_cast<std::size_t>(x)) *
-                     4];
+            const std::uint8_t* in = &rgba[pixelOffset(sourceX, sourceY, width)];
+            std::uint8_t* pixel = &out[pixelOffset(x, y, outWidth)];
             const unsigned alpha = in[3];
             const auto channel = [&](std::uint8_t value) {
                 // Adding 127 rounds to nearest: value 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -105,7 +159,11 @@
     if (!sizesMatch(rgba, width, height) || size <= 0) return nullptr;
     // Width and height are scaled separately, so a picture that is not square is stretched to fill
     // the square.
-    return dibSection(bgraPixels(rgba, width, height, size, size, true), size, size);
+    // One shrinking side is enough to need the average, or its thin lines could vanish.
+    const bool shrinks = width > size || height > size;
+    return dibSection(shrinks ? averagedPixels(rgba, width, height, size)
+                              : bgraPixels(rgba, width, height, size, size, true),
+                      size, size);
 }
 
 }  // namespace quill::host::win32
